Fairing solves its equations by elimination, but a solution whose residual misses the tolerance is discarded. Conjugate gradients then start again from where the vertices are, so on a large patch a small rounding error costs the slow path in full. Please make use of what the elimination has found: improve it cheaply while that pays, and if steps are still needed, let them begin from the best places known. The steps must not hand back places with a larger residual than those they began with. A cancel noticed during or right after the elimination should end the call without starting the steps.

`solveAtOnce` factorises the matrix, copies `m_right` into `m_solution`, lets `factor.solve` replace it by the solution and returns `isSolved()`. That check computes the residual afresh and compares its squared norm with `epsilonTol * epsilonTol` times the squared norm of the right-hand sides. When the comparison fails, `solve` goes on to `solveInSteps`, and `startSteps` fills the start vector from `pointOf(i)[c]`, which is where the vertices are. Nothing that the elimination computed reaches the steps.

That is wasteful in the case that matters most. There are two quite different reasons for `solveAtOnce` to return false. Either the factorization fails, as it does when no vertex holds the patch, or the factorization succeeds and rounding leaves a residual slightly above the tolerance. In the second case the places in `m_solution` are probably very close to right, and yet they are overwritten. The comment on `solveAtOnce` itself says that the elimination takes a hundredth of the time of the steps on large patches, so the fallback is an expensive answer to a small error.

The usual remedy is iterative refinement. The factor is still there after the first solve, so I can solve for the residual with the same factor and add the result to the solution. According to its own documentation, `FrontalCholesky` needs about n sqrt(n) operations to factorise a surface but only n log n memory for the factor. A solve passes over that factor, so one more round is cheap beside the factorization.

I considered loosening the tolerance in `isSolved` instead. That would hide the problem and change which results count as good, and the check is deliberately the one by which the steps would end before their first. I also considered only passing the direct solution on as the start of the steps. That helps, but it still assembles a second system of `3 * m_size` unknowns for an error that one more solve may remove. So I want refinement first, and the better start as the second line of defence.

The refinement must not run for long without result. The residual is computed in ordinary double precision, so it has a floor below which no correction can bring it, and rounds at that floor only move the last digits about. I stop when a round does not bring the squared norm below a quarter of the previous one, which means halving the norm, and in any case after six solves, the first one included. The comparison is written so that a NaN also stops the loop.

The first round should be exactly what happens today. I start with a solution of zeros whose residual is the right-hand side itself, solve, and add the result to the zeros. A patch that passes the check at once therefore gets the same solution as now, and only patches that fail it see further work. That keeps the change away from the common path.

For the second line of defence I keep one best solution in `m_solution`, together with the squared norm of its residual in a new member. It begins as the places of the vertices, measured before the elimination. A later candidate replaces it if its residual is smaller, or if it meets the tolerance. The second condition matters: the vertices may already stand almost perfectly, and a direct solution that passes the check should still be the result, as it is now.

Comparing with the vertices' own places also protects against a bad factor. If the matrix is nearly singular and the factorization just succeeds, the direct solution may be useless, with a residual larger than that of the places. Then `m_solution` still holds the places, and the steps begin where they begin today. The same holds when `factorize` returns false because nothing holds the patch: no candidate was offered, so the start vector has the same values as before.

The end of `solveInSteps` needs the same care. It copies `solver.x()` into `m_solution` whatever the status was, and the loop can end at its limit without convergence. The residual of conjugate gradients does not fall steadily from step to step, so the last iterate may be worse than the start, which matters more once the start is a good direct solution. I measure the final iterate and offer it like any other candidate, so that the steps cannot return places with a larger residual than those they were given, unless the result meets the tolerance anyway.

Cancelling deserves attention too, because `factorize` returns false both for a failed pivot and after a cancel, and `solve` does not distinguish them. Today a cancelled call still binds the second phase, builds the large system and makes one step before `progress.cancelled()` is asked. If that first `iterate` reports that it is done, the loop breaks before the question, and `solveInSteps` returns true. I ask right after `solveAtOnce` fails, and before each refinement round as well. A cancel that arrives after the factorization and before the first solve then ends the call, where today an accepted direct solution would still be used. That agrees better with the contract of `fairVertices`, by which a cancel leaves all vertices where they are.

As an example, take a patch with `m_size` of 10000, and call T the largest squared residual that the check accepts. Suppose the direct solution leaves 100 T. At present `isSolved` returns false and the steps start from the original places, with a limit of 30000. With the refinement, 100 T is the first value and the loop goes on. If the second solve brings it to 0.5 T, the solution is accepted and no step is made.

If the second solve brings it only to 40 T, that is not below a quarter of 100 T, which is 25 T, so the refinement stops. The solution with 40 T is kept if the original places have a larger residual than that, which is to be expected for a patch that was not yet fair. The steps then begin from it. At 20 T a third solve would follow instead.

The residual loop moves out of the check into a function of its own, because it now serves four purposes: measuring the original places, measuring each direct solution, supplying the right-hand sides of the next correction, and judging the result of the steps. A member array holds the residual, so the corrections are solved in place and no round allocates vectors for them. The cost is three more vectors of `m_size` numbers, and three for the candidate while it is being refined, which is little beside the factor.

Tests should pin down behaviour and not the number of rounds. A patch with fixed vertices around it should come out with a vanishing bi-Laplacian within the tolerance, on a small mesh and on one of some thousand vertices. A patch that nothing holds should come out as it does now, since its steps start from the same places. A progress object cancelled beforehand, and one cancelled by its observer during the elimination, should leave every position bit for bit as it was. `HolePatch::fair` just passes its added vertices on and needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "znGeom/foundation/linear/tolerance.h"
 #include "znGeom/solvers/conjugate_gradient.h"
@@ -17,14 +18,16 @@
 
 namespace {
 
-/// The equations of one coordinate, which are those of the other two as well, and three right-hand sides.
+/// The equations of one coordinate, which are those of the other two as well, and three right-hand sides. The best
+/// solution so far is kept, from the places of the vertices on, so that each way of solving begins where the last ended.
 class BiLaplacian
 {
 public:
     explicit BiLaplacian(const std::vector<TopoMeshVertex>& vertices)
         : m_vertices(vertices), m_first(vertices.front().number()),
           m_size(static_cast<int>(vertices.size())), m_right{NVector(m_size), NVector(m_size), NVector(m_size)},
-          m_solution{m_right[0], m_right[1], m_right[2]}, m_slots(m_size, -1)
+          m_solution{m_right[0], m_right[1], m_right[2]}, m_residual{m_right[0], m_right[1], m_right[2]},
+          m_slots(m_size, -1)
     {
         chooseFrame();
         for (int i = 0; i < m_size; ++i) addRow(i);
@@ -34,9 +37,11 @@
     bool solve(Progress& progress)
     {
         if (!m_isFinite || !std::isfinite(sumOfSquares(m_right))) return false;
+        startFromPlaces();
         Progress phase;
         progress.subPhase(0.8, phase);
         if (!solveAtOnce(phase)) {
+            if (progress.cancelled()) return false;
             progress.subPhase(0.2, phase);
             if (!solveInSteps(phase)) return false;
         }
@@ -69,6 +74,16 @@
 
     Vector placeOf(TopoMeshVertex vertex) const { return (vertex.point() - m_origin) * m_scale; }
     Vector pointOf(int i) const { return placeOf(m_vertices[static_cast<size_t>(i)]); }
+
+    /// The first solution, to be improved: all vertices where they are.
+    void startFromPlaces()
+    {
+        for (int i = 0; i < m_size; ++i) {
+            const Vector place = pointOf(i);
+            for (int c = 0; c < 3; ++c) m_solution[c][i] = place[c];
+        }
+        m_squaredNorm = measure(m_solution);
+    }
 
     /// The place among the moving vertices, or -1.
     int indexOf(TopoMeshVertex vertex) const
@@ -124,7 +139,7 @@
     }
 
     /// By elimination, which takes a hundredth of the time of the steps on large patches. \return false when that comes
-    /// to no solution, as without a vertex that holds the patch
+    /// to no solution that is good enough, as without a vertex that holds the patch, and after a cancel
     bool solveAtOnce(Progress& progress)
     {
         zn::vector<Point> points;
@@ -132,24 +147,60 @@
         const Dissection dissection(m_matrix, {points.begin(), points.end()});
         FrontalCholesky factor(m_matrix, dissection);
         if (!factor.factorize(progress)) return false;
-        for (int c = 0; c < 3; ++c) m_solution[c] = m_right[c];
-        factor.solve(m_solution);
-        return isSolved();
-    }
-
-    /// Whether the steps would end before the first.
-    bool isSolved() const
-    {
-        NVector residual[3] = {m_right[0], m_right[1], m_right[2]};
+        return solveWith(factor, progress);
+    }
+
+    /// Solves with a factor, and then again for what rounding has left, as long as that pays: a round costs little
+    /// beside the factor. \return whether the solution is good enough; false after a cancel
+    bool solveWith(const FrontalCholesky& factor, const Progress& progress)
+    {
+        constexpr int mostRounds = 6;
+        constexpr double worthwhile = 0.25; // of the squared norm, which is half of the norm
+        NVector solution[3] = {NVector(m_size), NVector(m_size), NVector(m_size)};
+        for (int c = 0; c < 3; ++c) m_residual[c] = m_right[c]; // what zeros leave
+        double last = std::numeric_limits<double>::infinity();
+        for (int round = 0; round < mostRounds && !progress.cancelled(); ++round) {
+            factor.solve(m_residual);
+            for (int c = 0; c < 3; ++c)
+                solution[c].setToVectorPlusScalarTimesVector(solution[c], 1.0, m_residual[c]);
+            const double squaredNorm = measure(solution);
+            if (offer(solution, squaredNorm)) return true;
+            if (!(squaredNorm < worthwhile * last)) return false; // for NaNs too
+            last = squaredNorm;
+        }
+        return false;
+    }
+
+    /// Sets the residual to what a solution leaves of the right-hand sides. \return its squared norm
+    double measure(const NVector (&solution)[3])
+    {
+        for (int c = 0; c < 3; ++c) m_residual[c] = m_right[c];
         for (int i = 0; i < m_size; ++i)
             for (const SparseElement& element : m_matrix.row(i))
-                for (int c = 0; c < 3; ++c) residual[c][i] -= element.value * m_solution[c][element.index];
+                for (int c = 0; c < 3; ++c) m_residual[c][i] -= element.value * solution[c][element.index];
+        return sumOfSquares(m_residual);
+    }
+
+    /// Whether the steps would end before the first, with a residual of this squared norm.
+    bool isSmall(double squaredNorm) const
+    {
         const double right = sumOfSquares(m_right);
-        return sumOfSquares(residual) <= epsilonTol * epsilonTol * (epsilonTol > right ? 1.0 : right);
-    }
-
-    /// By conjugate gradients from where the vertices are, all coordinates in one system: rows 3 i, 3 i + 1 and 3 i + 2
-    /// are those of vertex i. \return false after a cancel
+        return squaredNorm <= epsilonTol * epsilonTol * (epsilonTol > right ? 1.0 : right);
+    }
+
+    /// Keeps a solution that is good enough or leaves less than the best one so far. \return whether it is good enough
+    bool offer(const NVector (&solution)[3], double squaredNorm)
+    {
+        const bool isGood = isSmall(squaredNorm);
+        if (isGood || squaredNorm < m_squaredNorm) {
+            for (int c = 0; c < 3; ++c) m_solution[c] = solution[c];
+            m_squaredNorm = squaredNorm;
+        }
+        return isGood;
+    }
+
+    /// By conjugate gradients from the best solution so far, which stays if they come to none that is better. All
+    /// coordinates are in one system: rows 3 i, 3 i + 1 and 3 i + 2 are those of vertex i. \return false after a cancel
     bool solveInSteps(Progress& progress)
     {
         constexpr int stepsPerLook = 100;
@@ -162,7 +213,9 @@
             if (progress.cancelled()) return false;
             progress.set(static_cast<double>(step + 1) / mostSteps);
         }
-        for (int i = 0; i < mostSteps; ++i) m_solution[i % 3][i / 3] = solver.x()[i];
+        NVector solution[3] = {NVector(m_size), NVector(m_size), NVector(m_size)};
+        for (int i = 0; i < mostSteps; ++i) solution[i % 3][i / 3] = solver.x()[i];
+        offer(solution, measure(solution));
         return true;
     }
 
@@ -174,7 +227,7 @@
                 for (const SparseElement& element : m_matrix.row(i))
                     solver.A().addToElement(3 * i + c, 3 * element.index + c, element.value);
                 right[3 * i + c] = m_right[c][i];
-                start[3 * i + c] = pointOf(i)[c];
+                start[3 * i + c] = m_solution[c][i];
             }
         solver.initDiagonalPreconditioner();
         solver.initialize(right, start);
@@ -186,7 +239,10 @@
     double m_scale = 1;
     bool m_isFinite = true; ///< the vertices that move
     FlatRows m_matrix;
-    NVector m_right[3], m_solution[3];
+    NVector m_right[3];
+    NVector m_solution[3];    ///< the best so far
+    NVector m_residual[3];    ///< of the solution that was measured last; corrections are made in its place
+    double m_squaredNorm = 0; ///< of the residual of the best solution
     zn::vector<int> m_slots; ///< by moving vertex: its entry in the row that is being made, or -1
     std::vector<TopoMeshVertex> m_around, m_neighbours;
 };
